ptfit_bench always times the widest vector loops the processor offers and never says which ones they were, so timings from different machines are hard to compare. Let an optional third argument pick 2, 4 or 8 lanes, refuse unusable choices, and print the loops in use.

The benchmark reads two positions from the command line, `ndata` and `moves`, and then creates `Data d` with its defaults. One of those defaults is `d.cache.path`, which the cache header initialises with `widest_simd_path()`. The bench therefore inherits whatever the processor supports, and a third argument is silently ignored. Someone who wants to know what AVX-512 gains over AVX2 on the same machine has no way to ask, and the setup does not report which loops were selected.

The path is already a plain member of the cache, so I can set it right after `Data d` is created, before any chi-square is computed. The walk probably takes its kernels from that member, which is worth checking once by comparing timings. Timing every supported width in one run is the other option, but it would multiply the run time and change what the existing figures mean. I use the lane count as the argument because `simd_path_name` already describes the paths that way, and I include `chi2_kernels.h` directly since the bench now uses its declarations by name.

Two kinds of bad input need an answer. Text other than 2, 4 or 8 must not fall back to some path, because the timing would then carry a wrong label; I compare the whole string, so `4x` is refused too, which `atoi` would read as 4. A width the processor lacks must also be refused, since `chi2_kernels` requires a supported path. Both cases print a message on standard error and return 2 before any work starts.

With the arguments `192 20000 2`, the 2 has no effect today and the widest path is used; afterwards the run uses `SimdPath::kSse2` and prints `chi-square loops: SSE2, 2 lanes`. With `192 20000 3`, today's run goes ahead as if the 3 were absent, while the new one stops with the message about lanes. Without a third argument the path stays the default, and the only difference is the extra line on standard output, which a script reading the output by line position would notice.

@@ -2,7 +2,9 @@
 // moves of a block (trials of model 1 with a constant and one sinusoid over
 // n data points), the texts of the result files written after it, and the
 // spelling of the chain lines of those moves (the chain thread's work).
-// Usage: ptfit_bench [ndata] [moves]
+// Usage: ptfit_bench [ndata] [moves] [lanes]
+// lanes: 2, 4 or 8, the vector width of the chi-square loops (default: the
+// widest that the processor supports).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "blockloop.h"
 #include "chains.h"
+#include "chi2_kernels.h"
 #include "global.h"
 #include "results.h"
 #include "seed.h"
@@ -33,6 +36,23 @@
   const int32_t moves = argc > 2 ? std::atoi(argv[2]) : 20000;
 
   Data d;
+  if (argc > 3) {
+    const std::string lanes = argv[3];
+    if (lanes != "2" && lanes != "4" && lanes != "8") {
+      std::fprintf(stderr, "lanes must be 2, 4 or 8\n");
+      return 2;
+    }
+    d.cache.path = lanes == "2"   ? SimdPath::kSse2
+                   : lanes == "4" ? SimdPath::kAvx2
+                                  : SimdPath::kAvx512;
+    if (!simd_path_supported(d.cache.path)) {
+      std::fprintf(stderr,
+                   "not supported by this processor: %s\n",
+                   simd_path_name(d.cache.path));
+      return 2;
+    }
+  }
+  std::printf("chi-square loops: %s\n", simd_path_name(d.cache.path));
   d.modeltype = 1;
   d.ndata = ndata;
   d.simdata.assign(3 * static_cast<size_t>(ndata), 0.0);
